The preview tests don't check that the open button brings back what the user had selected before pressing close. When the second camera, or a size other than the first, is selected, a window that reopened the first camera or first size could go unnoticed. Please cover closing and reopening with such selections, including that the reopened camera's frames reach the preview again.

The open and close buttons already have tests: openWithoutDeviceOrSize, openWhileStreamingReopens and closeIsHarmless. The last of these ends by waiting until the preview shows a frame later than the last one kept from before closing, so reopening as such is exercised. As far as I know, though, it does so with one camera offering one size, which probably makes the first entry of each list the only possible answer. A slot that ignored the two combo boxes and always took their first entries would then pass as well.

The need comes from how the window is put together. Closing has to leave comboBoxDev and comboBoxRes alone, and opening has to read both. Dialog also keeps a Stream for the running camera, so there is state besides the lists that a later change could wrongly consult or clear. I want a test where the first camera at its first size is the wrong answer in every row, so that such a slip shows up.

I prefer a separate data-driven test, openAfterCloseKeepsTheSelection, to more steps in closeIsHarmless. That one is about closing doing no damage, also when nothing streams, and its rows would need columns that mean nothing for a window without a camera. The scenario has two cameras with two sizes each. The rows pick the first camera's second size, the second camera's first size, and the second camera's second size. Together they separate a lost camera choice from a lost size choice.

Take the row with device 1 and resolution 1. The window streams from /dev/video5 at 2592x1944, pushButton_3 stops it, and pushButton_2 must lead to the single request MJPG 2592x1944 on that node. If opening fell back to the first size, the request would be MJPG 1280x960 and the comparison would fail. If it fell back to the first camera, /dev/video5 would get no request at all and the list would be empty. At present no row in these lines presses close after selecting a camera or a size, so neither mistake is pinned down here for a reopening after close.

Two details matter for reliability. I clear the recorded calls after closing, because the selection itself already causes format requests, and the comparison must see just those of the open button. For the preview, checking the pixmap's size alone would prove little, since the label can still hold a frame of the same size from before closing. So I read the node's frame count after reopening and wait until the shown frame number reaches it, within kTimeout. The cameras use the pattern source, which is quick to make, and the test also confirms that the node streams as selected before closing, so a failed selection isn't mistaken for a failed reopening.

@@ -57,6 +57,8 @@
     void openWhileStreamingReopens();
     void closeIsHarmless_data();
     void closeIsHarmless();
+    void openAfterCloseKeepsTheSelection_data();
+    void openAfterCloseKeepsTheSelection();
 
     void switches_data();
     void switches();
@@ -304,6 +306,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) > last, kTimeout);
 }
 
+void PreviewTest::openAfterCloseKeepsTheSelection_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("first camera, second size") << 0 << 1 << "/dev/video3" << QSize(800, 600);
+    QTest::newRow("second camera, first size") << 1 << 0 << "/dev/video5" << QSize(1280, 960);
+    QTest::newRow("second camera, second size") << 1 << 1 << "/dev/video5" << QSize(2592, 1944);
+}
+
+void PreviewTest::openAfterCloseKeepsTheSelection() {
+    QFETCH(int, device);
+    QFETCH(int, resolution);
+    QFETCH(QString, node);
+    QFETCH(QSize, size);
+
+    Window window(camera(5, 1, "source = pattern\nformat = MJPG 1280x960 2592x1944\n") +
+                  camera(3, 0, "source = pattern\nformat = MJPG 640x480 800x600\n"));
+    window.find<QComboBox>("comboBoxDev")->setCurrentIndex(device);
+    window.find<QComboBox>("comboBoxRes")->setCurrentIndex(resolution);
+    QVERIFY(streamsAt(window.cameras, node, size));
+    window.find<QPushButton>("pushButton_3")->click();
+    QVERIFY(!window.cameras.state(node.toStdString()).streaming);
+
+    // Only the open button's own request counts, not those of the selection.
+    window.cameras.clearCalls();
+    window.find<QPushButton>("pushButton_2")->click();
+    const QString request = QString("MJPG %1x%2").arg(size.width()).arg(size.height());
+    QCOMPARE(formatRequests(window.cameras, node), QStringList{request});
+    QVERIFY(streamsAt(window.cameras, node, size));
+    const long sent = window.cameras.state(node.toStdString()).frames;
+    QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) >= sent, kTimeout);
+}
+
 void PreviewTest::switches_data() {
     QTest::addColumn<QString>("box");
     QTest::newRow("auto-crop") << "checkBox1";
